Removing entries through IniEditor gets disproportionately slow when a file repeats them. eraseKey searches the section again and shifts all the lines that follow for every single line it removes. eraseSection does the same shifting for every section of the given name. On a long file with many repeated keys or sections, the work grows with the number of removals multiplied by the length of the file. Please make the cost of removal follow the size of the file instead. The resulting text must stay byte for byte what it is today, including each kept line's own line end.

The weakness is in how eraseKey and eraseSection remove lines. eraseKey takes the ranges of all sections with the given name, walks them from the last to the first, and calls eraseLines for one line at a time. eraseSection walks the ranges in the same direction and calls eraseLines once per range. Each eraseLines call erases from the middle of lines_ and again from the middle of ends_, so every string behind the erased part is moved in both vectors.

With d removed lines in a file of n lines, a line near the end is moved up to d times, which makes the worst case proportional to d times n. eraseKey has a second repeated cost. It passes the same range to findKey after each hit, with only end reduced, so the search starts at the section header again. The non-matching lines before the next hit are therefore trimmed and compared once more for every line that has already been removed.

I want to separate finding from removing. First I collect every range to be erased while the indices are still the original ones, and then I close all the gaps in one forward pass over each vector. eraseSection already has exactly the ranges it needs from findSections. For eraseKey I collect one-line ranges, and after a hit I set rest.header to the index of that hit, so the next findKey call continues behind it. This relies on findKey starting at the line after header and ignoring the header line itself, which is probably so but has to be confirmed, because the loop would otherwise find the same line forever.

The pass itself goes into a small function template, closeGaps, which works on one vector of strings and returns the number of kept items. It is a template because SectionRange is a private type of IniEditor, and a free function cannot name it but can deduce it. eraseLines keeps its role: after closeGaps has run on both vectors, a single eraseLines call cuts off the two tails. A simpler option would be to keep the back-to-front loops and only shorten the search in eraseKey, but the repeated shifting would remain, and that is the larger cost on a long file.

Take a section whose header is line 0, followed by k=1, a=2, k=3 and b=4, and erase k. At present the range is 0 to 5. The first hit is line 1, and erasing it moves three strings in each vector. The next search looks at a=2, finds k=3 at line 2, and erasing that moves b=4 a second time. With the new code the hits are 1 and 3 in the original numbering, a=2 moves to index 1, b=4 moves to index 2, closeGaps returns 3, and eraseLines(3, 5) drops the tail. Both ways leave the header, a=2 and b=4.

For eraseSection, take [A], x=1, [B], y=1, [A], z=1 and erase A. The ranges are 0 to 2 and 4 to 6. Today the second range goes first and then the first one, which leaves [B] and y=1. The new pass moves lines 2 and 3 to the front, finds nothing behind the last range, and returns 2, so the same two lines remain.

Some details need care. std::move over a range must not start writing inside its own source range, and a string must not be moved onto itself. Both are avoided because the pass starts at the first erased index and every range holds at least one line, so the destination is always in front of the source. Two sections of the same name that follow each other directly give an empty move, which is harmless. If nothing matches, closeGaps returns the full size, and eraseLines gets an empty interval. The comment at the top says that both vectors change through insertLine and eraseLines, so it has to mention closeGaps as well.

Tests should pin down the text rather than the timing. Useful cases are a key repeated at the start, in the middle and at the end of a section, the same key in two sections of one name, adjacent sections of the same name, and a name that does not occur. The lines should carry mixed line ends, with none on the last line, because a mismatch between lines_ and ends_ would only show there. TemplateFiles.cpp calls eraseSection and then save, so its output depends on this staying exact.

@@ -2,8 +2,9 @@
  * Edits an INI file as a list of lines, each stored with its own line end, with any leading
  * byte-order marks kept apart, so text() rebuilds every untouched byte exactly. The constructor
  * splits the file once. setValue, eraseKey and eraseSection find sections by scanning header lines
- * with findSections and keys with findKey, then change lines_ and ends_ together through
- * insertLine and eraseLines. save writes text() atomically, but only when the read succeeded.
+ * with findSections and keys with findKey, then change lines_ and ends_ together: insertLine adds
+ * a line, while closeGaps and one eraseLines call remove any number of lines in a single pass.
+ * save writes text() atomically, but only when the read succeeded.
  */
 #include "core/ini/IniEditor.h"
 
@@ -11,9 +12,27 @@
 #include "core/util/LoadError.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
+
 namespace sl {
 
 namespace {
+
+// Moves the items outside the erased ranges together, in order, and returns how many there are; what
+// lies behind them is left for the caller to cut off. The ranges ascend, do not overlap and are not
+// empty, so each item moves at most once and never onto itself.
+template <typename Range>
+size_t closeGaps(std::vector<std::string>& items, const std::vector<Range>& erased) {
+    if (erased.empty())
+        return items.size();
+    const auto begin = items.begin();
+    auto out = begin + static_cast<long>(erased.front().header);
+    for (size_t i = 0; i < erased.size(); ++i) {
+        const size_t next = i + 1 < erased.size() ? erased[i + 1].header : items.size();
+        out = std::move(begin + static_cast<long>(erased[i].end), begin + static_cast<long>(next), out);
+    }
+    return static_cast<size_t>(out - begin);
+}
 
 // Gives empty for a line that is not a header; otherwise the trimmed text between "[" and the
 // first "]", or up to the line's end when there is no "]".
@@ -135,24 +154,25 @@
 }
 
 void IniEditor::eraseKey(std::string_view section, std::string_view key) {
-    auto ranges = findSections(section);
-    // Works back to front, so erasing lines in a later range leaves the indices of earlier ranges
-    // valid. Every line of the key is removed, and the range's end shrinks with each one.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    // Collects every line of the key before any line moves, so all indices stay valid. Each search
+    // goes on behind the line found last.
+    std::vector<SectionRange> erased;
+    for (SectionRange rest : findSections(section)) {
         long at;
-        while ((at = findKey(*it, key)) >= 0) {
-            eraseLines(static_cast<size_t>(at), static_cast<size_t>(at) + 1);
-            --it->end;
+        while ((at = findKey(rest, key)) >= 0) {
+            rest.header = static_cast<size_t>(at);
+            erased.push_back({rest.header, rest.header + 1});
         }
     }
+    closeGaps(ends_, erased);
+    eraseLines(closeGaps(lines_, erased), lines_.size());
 }
 
 void IniEditor::eraseSection(std::string_view section) {
-    auto ranges = findSections(section);
-    // Works back to front for the same reason as eraseKey. Each range runs from its header up to
-    // the next header, comments included.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-        eraseLines(it->header, it->end);
+    // Each range runs from its header up to the next header, comments included.
+    const auto ranges = findSections(section);
+    closeGaps(ends_, ranges);
+    eraseLines(closeGaps(lines_, ranges), lines_.size());
 }
 
 std::string IniEditor::text() const {
